When a pixel check fails in these image tests, the output is little help in repairing the art. The keyed-art, description-box and hover-texture checks stop at the first bad pixel, and a key-black fault in one image keeps the images after it from being tested. The alphabet cell-edge and window-icon checks can print one failure per bad pixel instead. For these checks I want one failure per checked area, saying how many pixels are wrong, where the first one is, its colour and the extent of the damage. What passes or fails must stay the same.

The checks concerned all have the same shape: a rectangle of an image, and a rule that each pixel in it has to obey. Today each of them is a hand-written loop with a gtest assertion in the innermost statement. The loops decide correctly whether an image is good, so I am not after a different verdict. What is poor is the report when the verdict is bad, and that report is all that someone redrawing an image has to work from.

The loops fail in two opposite ways. The keyed-art loops, the description box loop and the hover colour loop use `ASSERT_FALSE`, `ASSERT_GT` or `ASSERT_EQ`, so the first bad pixel ends the test function. One stray pixel and a ruined quarter of the picture then look the same. The alphabet edge loop and the icon loop use `EXPECT_LT` and `EXPECT_TRUE`, so they carry on and print a separate failure for each bad pixel.

The early return costs most in the keyed-art test, because that test walks over many images in one function. If a PNG near the start of the list contains opaque pure black, `ASSERT_FALSE` leaves the whole function and the remaining keyed images are not examined in that run. Whoever fixes the first file only then learns about the next one.

Two of the loops also say nothing about position. The hover colour loop steps through `onChar.image.pixels` by byte offset and compares channels, so a failure shows two channel values but no x or y. The icon loop does the same with `img.pixels[i]` and reports only that `Black` was false. The other loops do give a position, but a single position does not show the extent of the fault.

I want one helper that takes the image, a half-open rectangle and the rule, visits every pixel and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints the message carried by a failed result, and callers can still stream context such as a cell column after it. I call it `NoPixel`, so that a call reads as a claim: no pixel of this rectangle breaks this rule. The rectangle arguments have the same order and the same exclusive right and bottom edges as those of `MeanOf`, so the file keeps one convention.

A smaller step would be to turn each `ASSERT` into an `EXPECT` inside the existing loops. That would let the keyed-art test reach the later images, but it would spread the flood of messages to images of 1024 by 128 pixels, where a broken export could print over a hundred thousand failures. Counting inside each loop would avoid that, but the same bookkeeping would then be repeated in seven places. A shared helper with a callable rule keeps each check down to its rectangle and its condition.

The message carries the number of offending pixels and the size of the rectangle, the first offender in reading order with its RGBA bytes and its luma, and the box around all offenders. The bytes matter for the colour rules, and the luma matters for the two brightness rules, where today's failures print the measured value. I print the luma cut down to a whole number, because gtest streams doubles with many digits. Both limits are whole numbers, so a failing value cut down this way still lies on the failing side: a pixel rejected for reaching 96 shows at least 96, and one rejected for not exceeding 150 shows at most 150.

Take a keyed JPEG of 1024 by 128 with a solid black block covering x 320 to 327 and y 64 to 71. The present loop fails once with `320,64` and leaves the test. With the helper the result reads `64 of 131072 pixels break the rule: first 320,64 with RGBA 0,0,0,255 and luma 0, all within 320,64 to 327,71`, assuming the decoder gives JPEG pixels full alpha, as it probably does. The test then moves on to the next image. The box shows at once that this is a compact block and not scattered compression noise.

For the alphabet, suppose a glyph in the second cell column has bright pixels on its right edge at x 31, rows 70 to 72. Today that is three failures, for rows 70, 71 and 72. Checking each edge as a strip one pixel wide gives a single failure for `right edge of cell column 1`, with `3 of 192 pixels` and the box `31,70 to 31,72`. Cells are 32 pixels high, so those rows point to the third row of glyphs.

The conditions have to be inverted with care, since the helper is told what is wrong and the loops state what is right. `ASSERT_GT(..., 150)` becomes a rule that is broken at `Luma(p) <= 150`, and `EXPECT_LT(..., 96)` becomes one that is broken at `Luma(p) >= 96`. The equal case belongs to the failing side in both. The PNG rule keeps its exact test for alpha 255 together with pure black, so a half-transparent black pixel is still accepted there. The hover rule compares three bytes and still ignores alpha.

The solid middle of buttons and cards keeps its integer bounds, `width / 10` up to but excluding `width * 9 / 10`, and likewise for the height. For a card 64 pixels wide that is x 6 to 56, exactly what the loop covers now. In the icon test the black-colour rule moves out of the loop that counts clear and opaque pixels, and that loop keeps its two counters. An empty rectangle still passes, just as a loop that never runs does.

With `EXPECT_TRUE` at every call, the statements after a failed area now run. That is safe, because the later lines only read pixels of an image that has already loaded. In the hover test it even helps: the brightness check on `first` is now reported too when the texture is not flat. None of this can turn a failing image into a passing one, since any non-fatal failure still fails the test.

The helper deserves tests of its own, because a mistake in it would quietly weaken all of these checks at once. On a small image in memory with one lit pixel, rectangles ending just short of it or starting just past it must hold, and the rectangle that is exactly that pixel must fail. That pins down both kinds of edge. The full text is worth comparing with several offenders, including one case where the first in reading order is not the leftmost, since a mix-up between the first pixel and the box corner would show only there.

Two more cases complete those tests. A rectangle that does not start at the origin must still report image coordinates, because that is what an image editor displays. A rule that looks only at alpha must work, since the PNG and icon rules depend on the fourth byte. The helper uses `std::min` and `std::max`, and the hover rule uses `std::equal`, so `<algorithm>` should be included directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -73,6 +74,84 @@
   return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+// Holds a rule against every pixel of a rectangle, half-open like the one MeanOf takes, and gives a
+// single result for all of it. `broken` gets the R, G, B, A bytes of a pixel and says whether that
+// pixel breaks the rule. A failure tells how many pixels do, the first of them in reading order
+// with its colour, and the box around them all, so the damage can be found in an image editor.
+template <typename Broken>
+testing::AssertionResult NoPixel(const art::Image& img, int x0, int y0, int x1, int y1, Broken broken) {
+  int count = 0, firstX = 0, firstY = 0;
+  // The box includes its last column and row. It starts inside out, so the first pixel found sets
+  // all four sides.
+  int left = x1, top = y1, right = x0, bottom = y0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (!broken(img.at(x, y))) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      ++count;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  const std::uint8_t* p = img.at(firstX, firstY);
+  // The luma is cut down to a whole number, which keeps it on the failing side of a whole limit.
+  return testing::AssertionFailure() << count << " of " << (x1 - x0) * (y1 - y0) << " pixels break the rule: first "
+                                     << firstX << "," << firstY << " with RGBA " << int{p[0]} << "," << int{p[1]}
+                                     << "," << int{p[2]} << "," << int{p[3]} << " and luma "
+                                     << static_cast<int>(Luma(p)) << ", all within " << left << "," << top << " to "
+                                     << right << "," << bottom;
+}
+
+// A simple rule to try NoPixel with: any colour but pure black breaks it.
+bool Lit(const std::uint8_t* p) { return !Black(p); }
+
+TEST(PixelRule, LooksOnlyInsideTheRectangle) {
+  // One lit pixel, at (5, 3), in an image that is zero everywhere else.
+  art::Image img(8, 6);
+  img.at(5, 3)[0] = 9;
+  // The right and bottom edges are exclusive, so these two end just short of it.
+  EXPECT_TRUE(NoPixel(img, 0, 0, 5, 6, Lit));
+  EXPECT_TRUE(NoPixel(img, 0, 0, 8, 3, Lit));
+  // These two begin just past it.
+  EXPECT_TRUE(NoPixel(img, 6, 0, 8, 6, Lit));
+  EXPECT_TRUE(NoPixel(img, 0, 4, 8, 6, Lit));
+  EXPECT_FALSE(NoPixel(img, 5, 3, 6, 4, Lit));
+}
+
+TEST(PixelRule, FailureNamesCountFirstPixelAndBox) {
+  art::Image img(8, 6);
+  // Reading order meets (5, 1) first, although (2, 3) lies further left.
+  img.at(5, 1)[0] = 9;
+  img.at(5, 1)[3] = 255;
+  img.at(2, 3)[1] = 7;
+  img.at(4, 4)[2] = 1;
+  const testing::AssertionResult all = NoPixel(img, 0, 0, 8, 6, Lit);
+  ASSERT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "3 of 48 pixels break the rule: first 5,1 with RGBA 9,0,0,255 and luma 2, all within 2,1 to 5,4");
+  // Positions count from the image's corner, not from the rectangle's.
+  const testing::AssertionResult part = NoPixel(img, 2, 3, 8, 6, Lit);
+  ASSERT_FALSE(part);
+  EXPECT_STREQ(part.message(),
+               "2 of 18 pixels break the rule: first 2,3 with RGBA 0,7,0,0 and luma 4, all within 2,3 to 4,4");
+}
+
+TEST(PixelRule, RuleSeesTheAlphaByte) {
+  art::Image img(4, 4);
+  img.at(3, 3)[3] = 255;
+  const auto opaque = [](const std::uint8_t* p) { return p[3] == 255; };
+  EXPECT_TRUE(NoPixel(img, 0, 0, 4, 4, Lit));
+  const testing::AssertionResult r = NoPixel(img, 0, 0, 4, 4, opaque);
+  ASSERT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "1 of 16 pixels break the rule: first 3,3 with RGBA 0,0,0,255 and luma 0, all within 3,3 to 3,3");
+}
+
 TEST(GameImages, EveryFileExistsWithItsSizeAndFormat) {
   for (const ImageFile& f : GameImages()) {
     SCOPED_TRACE(f.path);
@@ -107,15 +186,11 @@
     const art::Image& img = l.image;
     if (f.kind == art::FileKind::Jpeg) {
       // Compression noise must not reach the key anywhere.
-      for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) ASSERT_FALSE(Black(img.at(x, y))) << x << "," << y;
+      EXPECT_TRUE(NoPixel(img, 0, 0, img.width, img.height, Black));
     } else if (f.kind == art::FileKind::Png) {
       // Opaque pure black would turn into a hole.
-      for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-          const std::uint8_t* p = img.at(x, y);
-          ASSERT_FALSE(p[3] == 255 && Black(p)) << x << "," << y;
-        }
+      const auto hole = [](const std::uint8_t* p) { return p[3] == 255 && Black(p); };
+      EXPECT_TRUE(NoPixel(img, 0, 0, img.width, img.height, hole));
     }
     // The cursor is skipped here because its top-left pixel is its drawn tip;
     // CursorTipIsTheTopLeftPixel checks it on its own.
@@ -127,8 +202,7 @@
     EXPECT_TRUE(Black(img.at(img.width - 1, img.height - 1)));
     // The inner 80% is measured with integer division. For a 64 x 128 card that is x from 6 to 56
     // and y from 12 to 114, where no key black may appear.
-    for (int y = img.height / 10; y < img.height * 9 / 10; ++y)
-      for (int x = img.width / 10; x < img.width * 9 / 10; ++x) ASSERT_FALSE(Black(img.at(x, y))) << x << "," << y;
+    EXPECT_TRUE(NoPixel(img, img.width / 10, img.height / 10, img.width * 9 / 10, img.height * 9 / 10, Black));
   }
 }
 
@@ -245,8 +319,8 @@
   // With skipKey off, only zero-alpha pixels are dropped, so an equal count means every pixel in
   // the 168 x 218 text area is visible.
   EXPECT_EQ(m.count, (180 - 12) * (bottom - top));
-  for (int y = top; y < bottom; ++y)
-    for (int x = 12; x < 180; ++x) ASSERT_GT(Luma(l.image.at(x, y)), 150) << x << "," << y;
+  const auto dim = [](const std::uint8_t* p) { return Luma(p) <= 150; };
+  EXPECT_TRUE(NoPixel(l.image, 12, top, 180, bottom, dim));
 }
 
 TEST(GameImages, ExitWindowLeavesParchmentUnderTheAnswers) {
@@ -290,8 +364,8 @@
   // The hover colour is flat and bright.
   const std::uint8_t* first = onChar.image.at(0, 0);
   // Every pixel's RGB must equal that of pixel (0, 0); alpha is not compared.
-  for (std::size_t i = 0; i < onChar.image.pixels.size(); i += 4)
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(onChar.image.pixels[i + c], first[c]);
+  const auto differs = [first](const std::uint8_t* p) { return !std::equal(p, p + 3, first); };
+  EXPECT_TRUE(NoPixel(onChar.image, 0, 0, onChar.image.width, onChar.image.height, differs));
   EXPECT_GT(Luma(first), 180);
 }
 
@@ -324,13 +398,14 @@
     EXPECT_TRUE(shapes.insert(shape).second) << "code " << code << " looks like another glyph";
   }
   // Glyphs stay inside their cells: the first and last columns of every cell are ground.
-  for (int y = 0; y < img.height; ++y)
-    for (int col = 0; col < 16; ++col) {
-      // Column col * 16 is each cell's left edge and col * 16 + 15 its right edge, checked on
-      // every row of the sheet.
-      EXPECT_LT(Luma(img.at(col * 16, y)), 96) << "cell column " << col << " row " << y;
-      EXPECT_LT(Luma(img.at(col * 16 + 15, y)), 96) << "cell column " << col << " row " << y;
-    }
+  const auto bright = [](const std::uint8_t* p) { return Luma(p) >= 96; };
+  for (int col = 0; col < 16; ++col) {
+    // Each edge is a strip one pixel wide over every row of the sheet; a reported y divided by 32
+    // gives the row of cells.
+    const int left = col * 16, right = left + 15;
+    EXPECT_TRUE(NoPixel(img, left, 0, left + 1, img.height, bright)) << "left edge of cell column " << col;
+    EXPECT_TRUE(NoPixel(img, right, 0, right + 1, img.height, bright)) << "right edge of cell column " << col;
+  }
   // "A" (cell 33) lies at pixel (16, 64).
   int litA = 0;
   for (int y = 64; y < 96; ++y)
@@ -357,11 +432,10 @@
   for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
     clear += img.pixels[i + 3] == 0;
     solid += img.pixels[i + 3] == 255;
-    if (img.pixels[i + 3] == 0) {
-      // Fully transparent pixels must carry black colour as well.
-      EXPECT_TRUE(Black(&img.pixels[i]));
-    }
-  }
+  }
+  // Fully transparent pixels must carry black colour as well.
+  const auto tinted = [](const std::uint8_t* p) { return p[3] == 0 && !Black(p); };
+  EXPECT_TRUE(NoPixel(img, 0, 0, img.width, img.height, tinted));
   // Out of the 1024 pixels, more than 100 must be fully clear and more than 400 fully opaque.
   EXPECT_GT(clear, 100);
   EXPECT_GT(solid, 400);
